The DCT accuracy checks follow IEEE 1180 on random blocks, but they leave out the procedure's rule that an all-zero coefficient block must come back from the inverse as an all-zero sample block. A kernel that is off by one on such blocks can pass today. Both inverse kernels should be held to the exact result, whatever the dequantisation table, because empty blocks are very common in real images.

The opening comment describes the measurement as random blocks in the manner of IEEE 1180, judged by peak error, mean square error and mean error. Those are statistical limits. The procedure also has a rule that is not statistical: zero coefficients in, zero samples out. A random draw practically never produces an all-zero coefficient block, so nothing here exercises that rule on purpose.

Even if such a block did turn up, the limits would not catch a small fault. Take the 12-bit inverse and suppose it returned 2049 at each position for a zero block, where 2048 is right. The peak error is 1, and `EXPECT_LE(inv.peak(), 1)` accepts that. One such block among 10000 adds 0.0001 to the mean square error, well under the 0.001 that `inv.mse()` is allowed. With an exact comparison the same kernel fails at all 64 positions, while a correct one gives 2048 everywhere and passes. For the integer kernel, which applies no level shift in this form, the expected sample is 0, and a result of 1 or -1 is a failure.

I could add a zero block to the random runs, but it would then be judged by the same tolerances, and the printed statistics would no longer describe purely random input. Tightening the peak limit to 0 is not possible either, since a kernel may legitimately differ by one from the rounded double-precision result on ordinary blocks. Separate tests with exact expectations leave the random measurements as they are. I give each inverse kernel its own test, because the sample type, the table type and the expected value all differ. The forward direction stays out, because the rule concerns the inverse.

The table should have no influence, as zero times any entry is zero. I therefore run flat tables of 1, 16 and 255 instead of only the neutral one, and a `SCOPED_TRACE` names the entry in use when something fails. The output buffer needs care too: if it happened to hold the right value already, a kernel that skipped a sample would go unnoticed. Filling it with -1 for the integer form and 0 for the 12-bit form, both wrong answers, closes that hole. The position goes into the failure message, since a fault in one row or column says a lot about which pass is to blame.

I expect both kernels to pass. The library's header documents a level shift of 2048 for the 12-bit form, so 2048 is the natural result there. For the fixed-point form, a zero result relies on its rounding constants vanishing in the final shift, which is probably so for a kernel meant to meet IEEE 1180, but the test run has to confirm it. The opening comment also needs a sentence on the exact case, because it otherwise describes random blocks alone.

@@ -1,7 +1,8 @@
 // Accuracy of the four kernels against a double-precision orthonormal DCT,
 // on random blocks in the manner of IEEE 1180: for each input range, 10000
 // blocks, the peak error, the worst per-position and the overall mean square
-// error and mean error.
+// error and mean error. The inverse kernels must also turn an all-zero block
+// into exactly zero samples, before any level shift.
 #include <gtest/gtest.h>
 #include <vqcj.h>
 
@@ -163,3 +164,32 @@
     EXPECT_LE(fwd.mse(), 0.01);  // exact ties are split by the reference's own rounding
     EXPECT_LE(inv.mse(), 0.001);
 }
+
+// IEEE 1180 also asks that all-zero coefficients give all-zero samples. A peak limit of 1 would
+// let an offset of one pass, so the samples are compared exactly here. Zero times any table entry
+// is zero, so the table must not matter.
+TEST(DctAccuracy, InverseIntegerKernelKeepsZeroBlock) {
+    alignas(16) const Vqc16s in[64] = {};
+    for (const Vqc16u q : {Vqc16u{1}, Vqc16u{16}, Vqc16u{255}}) {
+        SCOPED_TRACE("table entry " + std::to_string(q));
+        alignas(16) const auto table = flatTable<Vqc16u>(q);
+        alignas(16) Vqc16s out[64];
+        // Starts from a wrong value, so a sample the kernel does not write cannot pass.
+        std::fill_n(out, 64, Vqc16s{-1});
+        ASSERT_EQ(vqciDCTQuantInv8x8_JPEG_16s_C1(in, out, table.data()), vqcStatusOk);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(out[i], 0) << "position " << i;
+    }
+}
+
+// The same rule for the 12-bit form, whose zero sample is 2048 after the level shift.
+TEST(DctAccuracy, InverseFloatKernelKeepsZeroBlock) {
+    alignas(16) const Vqc16s coef[64] = {};
+    for (const Vqc32f q : {1.0f, 16.0f, 255.0f}) {
+        SCOPED_TRACE("table entry " + std::to_string(q));
+        alignas(16) const auto table = flatTable<Vqc32f>(q);
+        Vqc16u back[64];
+        std::fill_n(back, 64, Vqc16u{0});
+        ASSERT_EQ(vqciDCTQuantInv8x8LS_JPEG_16s16u_C1R(coef, back, 16, table.data()), vqcStatusOk);
+        for (int i = 0; i < 64; ++i) EXPECT_EQ(back[i], 2048) << "position " << i;
+    }
+}
